The step entry tests leave several rules of the step entry interface unchecked. In step mode, nothing covers events that must be ignored, controller input, a note entered without a grid, or turning the mode on again while keys are held. The timer tick's answer, on which the windows rely to move the now line, is thrown away. A right click with drawing off is not tried either. Please cover these cases, and stop the step mode tests from each repeating the same set-up. Existing checks must stay. The step mode tests may run under their own suite name.

The step mode tests all begin the same way: they create a `StepModeState`, call `ToggleStepMode(s, 0)` and then start on the subject of the test. The chord test and the held-note test also set `nowPosition` to 0. That repetition is small, but it makes every further case start with the same preamble, and there are several further cases that the interface promises and these tests do not check.

The clearest gap is the timer. `StepTimerTick` returns true when the now position moved, and the windows use that answer to move the now line and chase. Both creep tests call it and drop the result, and then look only at `p.host.nowPosition` and `s.creepSpeed`. A tick that moved the position but answered false would leave the now line behind on screen, and both tests would still pass.

The second gap is what step mode refuses. `EnterStepEvent` documents `kStepIgnored` for step mode being off or for a bad track, but the chord and held-note tests always play into track 0 with the mode on. An ignored event has to leave more than its result behind: the track stays empty, no key counts as held, and the now position stays put. I want all of these looked at together, with auto-advance on, because then a wrongly accepted note-on and note-off would also move the position.

The third gap is input that is not a note. The result `kStepStored` covers both a note while keys are held and an event that is no note at all. A controller or a pitch bend should therefore be written at the now position and hold nothing. It should not trigger the advance either, since the advance belongs to the release of the last held note. The channel part of the status should be dropped as well, which the chord test already expects when 0x91 becomes 0x90.

The fourth gap is the grid. A note released where it was entered lasts one grid length, or one tick when there is no grid. The chord test covers only the first half of that rule, with a grid of 480 ticks. Setting `gridNote` to 0 gives the case without a grid, and the result should be a note-off at tick 1 for a note entered at tick 0.

I have to be careful about how much of that note-off I fix. One tick is 45.9375 samples in the default map, so the sample is 45 or 46 depending on the rounding used on that path. It is probably 46, but the interface promises a tick and not a sample. I therefore check the tick, the status and the note number exactly, and for the sample I require only that it lies after the note-on.

The last step mode gap is the toggle itself. Turning the mode on takes the given track as the step track and forgets held notes. If that second part failed, two keys left down before the toggle would keep `heldCount` at 2, and the next single note would reach 3 and fall back to 2 on release. It would then report `kStepStored` where `kStepChordDone` is due, and the player would never see the chord finish.

So the case presses 60 and 64 on track 0, turns the mode off and on again for track 5, and expects `heldCount` to be 0. Then it plays one note on track 5 and expects `kStepChordDone`, with the note-on at sample 0 and the note-off at sample 22050, tick 480. I use a different track on purpose. The two unfinished note-ons on track 0 could otherwise be touched when the track is tidied, and that is a different question from the one I am asking.

For the set-up I derive a `StepModeFixture` from `StepFixture`. It owns the state, puts the now position at 0 and turns step mode on for track 0. `Press` and `Release` play a note with velocities 100 and 64, the values that the held-note test and the end of the chord test use already. I considered putting the state into `StepFixture` itself, but the drawing tests share that fixture and have no use for a step mode state, so a derived fixture keeps the two modes apart.

A consequence is that the four step mode tests are reported under the suite `StepModeFixture`. Their test names stay the same, so only a filter that spells out the old suite name would have to follow. The first part of the chord test keeps its direct `EnterStepEvent` calls, because it plays 0x91 and 0x81 and a note-on with velocity 0, and `Press` and `Release` would hide exactly those bytes.

In the chord test I also follow `heldCount` down. At present it is checked once, at 3 after three note-ons. With the new checks it must be 2 after the release of 60, 1 after the velocity 0 note-on for 64, and 0 after the release of 67. If the velocity 0 event were miscounted, the failure would then point at that event and not only at the final result.

For the timer I compare the returned value with whether the expected position differs from the position before the tick. In the speed table the first step goes from 1000 to 1100, so the tick must answer true. The last two steps stay at 2200, so it must answer false for both. With the present lines, an answer of false for the first step goes unnoticed.

The grid-linked creep is the more interesting example. The expected positions are 22050 three times, 44100 three times and then 66150, starting from 0. The answers must therefore be true, false, false, true, false, false, true. During the countdown the creep is running but the position rests, so an implementation that answered true whenever the speed is not 0 would be caught here and not in the plain speed table. I compute the expected answer from the table and the current position, so there is no second list to keep in step.

On the drawing side I add one check to the right-click test. `DeleteStepDrawNote` is documented to do nothing while drawing is off, but the test calls it only with drawing on. Calling it with drawing off and the index of a real note must return `kStepDrawNothing`, and the lines that follow already verify that no undo point is taken and that both events remain. All the expectations come from the documented interface or from values that the tests already use, so nothing in the program itself has to change.

@@ -34,6 +34,20 @@
   *os << "{" << e.sample << "/" << e.tick << " " << int(e.status) << " " << int(e.note) << "@" << int(e.velocity)
       << "}";
 }
+
+// Step mode on for track 0, auto-advance off, the now position at 0.
+struct StepModeFixture : StepFixture {
+  StepModeState s;
+
+  void SetUp() override {
+    StepFixture::SetUp();
+    p.host.nowPosition = 0;
+    ToggleStepMode(s, 0);
+  }
+  // A key of the input going down and up, played into track 0.
+  StepEventResult Press(uint8_t note) { return EnterStepEvent(p, s, 0, 0x90, note, 100); }
+  StepEventResult Release(uint8_t note) { return EnterStepEvent(p, s, 0, 0x80, note, 64); }
+};
 
 TEST_F(StepFixture, DrawInsertsOneGridLengthOnAWholeTick) {
   // A controller already at sample 29998, the sample of tick 653.
@@ -89,7 +103,8 @@
   StepDrawnNote drawn;
   ASSERT_EQ(AddStepDrawNote(p, true, 0, 64, drawn), kStepDrawDone);
   ResetCalls();
-  // No note under the mouse: nothing, no undo point.
+  // Drawing off, or no note under the mouse: nothing, no undo point.
+  EXPECT_EQ(DeleteStepDrawNote(p, false, 0, 0), kStepDrawNothing);
   EXPECT_EQ(DeleteStepDrawNote(p, true, 0, -1), kStepDrawNothing);
   EXPECT_TRUE(t.host.undoLabels.empty());
   EXPECT_EQ(p.store.tracks[0].count, 2u);
@@ -99,18 +114,43 @@
   EXPECT_EQ(t.host.undoLabels, (std::vector<std::string>{"_QVX-Delete-Step-Draw-Note"}));
 }
 
-TEST_F(StepFixture, ChordGetsOneGridLengthAndOneAdvance) {
-  StepModeState s;
-  ToggleStepMode(s, 0);
+TEST_F(StepModeFixture, IgnoredEventsLeaveTrackAndNowPosition) {
+  struct Case {
+    const char* name;
+    bool stepOn;
+    int32_t track;
+  };
+  const Case cases[] = {
+      {"step mode off", false, 0},
+      {"no track", true, -1},
+      {"past the last track", true, kTrackCount},
+  };
+  ToggleAutoAdvance(s);  // an accepted note would also move the now position
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (s.stepOn != c.stepOn) ToggleStepMode(s, 0);
+    ASSERT_EQ(s.stepOn, c.stepOn);
+    EXPECT_EQ(EnterStepEvent(p, s, c.track, 0x90, 60, 100), kStepIgnored);
+    EXPECT_EQ(EnterStepEvent(p, s, c.track, 0x80, 60, 64), kStepIgnored);
+    EXPECT_EQ(EnterStepEvent(p, s, c.track, 0xB0, 7, 90), kStepIgnored);
+    EXPECT_EQ(s.heldCount, 0u);
+    EXPECT_EQ(p.store.tracks[0].count, 0u);
+    EXPECT_EQ(p.host.nowPosition, 0u);
+  }
+}
+
+TEST_F(StepModeFixture, ChordGetsOneGridLengthAndOneAdvance) {
   ToggleAutoAdvance(s);  // creep speed 0: advance after the chord
-  p.host.nowPosition = 0;
   const uint8_t notes[] = {60, 64, 67};
   for (uint8_t n : notes) EXPECT_EQ(EnterStepEvent(p, s, 0, 0x91, n, 100), kStepStored);
   EXPECT_EQ(s.heldCount, 3u);
   EXPECT_EQ(EnterStepEvent(p, s, 0, 0x81, 60, 64), kStepStored);
+  EXPECT_EQ(s.heldCount, 2u);
   // A note-on with velocity 0 releases like a note-off.
   EXPECT_EQ(EnterStepEvent(p, s, 0, 0x91, 64, 0), kStepStored);
+  EXPECT_EQ(s.heldCount, 1u);
   EXPECT_EQ(EnterStepEvent(p, s, 0, 0x81, 67, 64), kStepAdvanced);
+  EXPECT_EQ(s.heldCount, 0u);
   // Note-offs one grid (480 ticks = 22050 samples) later; then the now
   // position moves to the next grid point, 22050.
   const std::vector<Ev> events = Events(0);
@@ -124,26 +164,64 @@
   EXPECT_EQ(p.host.nowPosition, 22050u);
   // Without auto-advance the now position stays.
   ToggleAutoAdvance(s);
-  EXPECT_EQ(EnterStepEvent(p, s, 0, 0x90, 72, 100), kStepStored);
-  EXPECT_EQ(EnterStepEvent(p, s, 0, 0x80, 72, 64), kStepChordDone);
+  EXPECT_EQ(Press(72), kStepStored);
+  EXPECT_EQ(Release(72), kStepChordDone);
   EXPECT_EQ(p.host.nowPosition, 22050u);
   EXPECT_EQ(Events(0).back(), (Ev{44100, 960, 0x80, 72, 64}));
 }
 
-TEST_F(StepFixture, NoteHeldWhileTheCursorMovedEndsWhereReleased) {
-  StepModeState s;
-  ToggleStepMode(s, 0);
-  p.host.nowPosition = 0;
-  EnterStepEvent(p, s, 0, 0x90, 60, 100);
+TEST_F(StepModeFixture, ControllersAreWrittenAndHoldNothing) {
+  ToggleAutoAdvance(s);  // for the end of a chord, not for these
+  p.host.nowPosition = 22050;
+  EXPECT_EQ(EnterStepEvent(p, s, 0, 0xB3, 7, 90), kStepStored);
+  EXPECT_EQ(p.host.nowPosition, 22050u);
+  p.host.nowPosition = 44100;
+  EXPECT_EQ(EnterStepEvent(p, s, 0, 0xE3, 0, 64), kStepStored);
+  EXPECT_EQ(p.host.nowPosition, 44100u);
+  EXPECT_EQ(s.heldCount, 0u);
+  EXPECT_EQ(Events(0), (std::vector<Ev>{{22050, 480, 0xB0, 7, 90}, {44100, 960, 0xE0, 0, 64}}));
+}
+
+TEST_F(StepModeFixture, NoteHeldWhileTheCursorMovedEndsWhereReleased) {
+  EXPECT_EQ(Press(60), kStepStored);
   p.host.nowPosition = 5000;  // crept on while the key was held
-  EXPECT_EQ(EnterStepEvent(p, s, 0, 0x80, 60, 64), kStepChordDone);
+  EXPECT_EQ(Release(60), kStepChordDone);
   // 5000 / 45.9375 = 108.84 -> tick 109.
   EXPECT_EQ(Events(0).back(), (Ev{5000, 109, 0x80, 60, 64}));
 }
 
-TEST_F(StepFixture, CreepSpeedsWithAFakeClock) {
-  StepModeState s;
-  ToggleStepMode(s, 0);
+TEST_F(StepModeFixture, WithoutAGridANoteLastsOneTick) {
+  p.edit.gridNote = 0;
+  EXPECT_EQ(Press(60), kStepStored);
+  EXPECT_EQ(Release(60), kStepChordDone);
+  const std::vector<Ev> events = Events(0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Ev{0, 0, 0x90, 60, 100}));
+  // One tick is 45.9375 samples: the tick is exact, the sample is rounded.
+  EXPECT_EQ(events[1].tick, 1u);
+  EXPECT_GT(events[1].sample, events[0].sample);
+  EXPECT_EQ(events[1].status, 0x80);
+  EXPECT_EQ(events[1].note, 60);
+}
+
+TEST_F(StepModeFixture, TurningOnTakesTheTrackAndForgetsHeldNotes) {
+  EXPECT_EQ(s.stepTrack, 0);
+  EXPECT_EQ(Press(60), kStepStored);
+  EXPECT_EQ(Press(64), kStepStored);
+  ASSERT_EQ(s.heldCount, 2u);
+  ToggleStepMode(s, 5);
+  EXPECT_FALSE(s.stepOn);
+  ToggleStepMode(s, 5);
+  EXPECT_TRUE(s.stepOn);
+  EXPECT_EQ(s.stepTrack, 5);
+  EXPECT_EQ(s.heldCount, 0u);
+  // The next note is a chord of its own: its release ends it.
+  EXPECT_EQ(EnterStepEvent(p, s, 5, 0x90, 67, 100), kStepStored);
+  EXPECT_EQ(EnterStepEvent(p, s, 5, 0x80, 67, 64), kStepChordDone);
+  EXPECT_EQ(Events(5), (std::vector<Ev>{{0, 0, 0x90, 67, 100}, {22050, 480, 0x80, 67, 64}}));
+}
+
+TEST_F(StepModeFixture, CreepSpeedsWithAFakeClock) {
   ToggleAutoAdvance(s);
   p.host.nowPosition = 1000;
   // Each step: a button press (or none), one timer tick, the now position.
@@ -161,7 +239,9 @@
     SCOPED_TRACE(st.name);
     if (st.button > 0) CreepFaster(s);
     if (st.button < 0) CreepSlower(s, false);
-    StepTimerTick(p, s, false);
+    // The tick answers whether the now position moved.
+    const bool moves = st.now != p.host.nowPosition;
+    EXPECT_EQ(StepTimerTick(p, s, false), moves);
     EXPECT_EQ(p.host.nowPosition, st.now);
   }
   // Ctrl stops at once; auto-advance off and on restores the last speed.
@@ -180,9 +260,7 @@
   EXPECT_EQ(s.creepSpeed, 300u);
 }
 
-TEST_F(StepFixture, GridLinkedCreepJumpsByGridPoints) {
-  StepModeState s;
-  ToggleStepMode(s, 0);
+TEST_F(StepModeFixture, GridLinkedCreepJumpsByGridPoints) {
   ToggleAutoAdvance(s);
   // Up to 10000 samples a tick, 100 at a press, without the grid link.
   for (int i = 0; i < 100; ++i) {
@@ -195,7 +273,9 @@
   // samples down by 10000 a tick: 12050, 2050, then the next jump.
   const uint32_t expected[] = {22050, 22050, 22050, 44100, 44100, 44100, 66150};
   for (uint32_t now : expected) {
-    StepTimerTick(p, s, true);
+    // False while the countdown runs and the now position rests.
+    const bool moves = now != p.host.nowPosition;
+    EXPECT_EQ(StepTimerTick(p, s, true), moves);
     EXPECT_EQ(p.host.nowPosition, now);
   }
 }
